The tests of a text wider than its box are uneven. For the result box they scroll to the end and copy the whole text. For the input box they stop once a paste shows its start, so a pasted number whose end cannot be reached or copied would go unnoticed. The paste case does not even check that its text is wider than the box.

Please hold a long pasted input to the same checks as a long result, including going back to the start in both boxes. Please also cover a long number typed by hand, which should keep its end and the caret in view.

The result test presses End in `Text2`, expects the right edge to reach `result.size()`, expects the left edge to have moved past character 0, and then selects all and copies. The paste test for `Text1` stops after it has seen the first character at the left edge and the accessible caret at 0. Showing the start is only half of what a user needs from a long number, because the other half is still getting at the rest of it. For a pasted input, that second half is not pinned down.

The gap matters because moving the caret to 0 after a paste is an intervention in the input box. An implementation that forced the view back to the start too eagerly would satisfy the two present `Text1` checks, yet it would make the tail of the number unreachable. The result box would catch the same mistake in its own test, so the sensible step is to run the same sequence on both boxes.

I move the sequence into one helper, `CheckWholeTextInReach`, which takes the box and its expected text. Copying the block into the paste test would also work, but the two copies could drift apart, which is how one box ends up checked less than the other. The helper keeps every check that the result test makes now. It also compares the accessible caret with the text's length after End, then presses Home and expects the first character and caret 0 again. The two caret checks are useful because a screen reader follows the caret, not the pixels.

The clipboard needs care. A result is never on the clipboard before it is copied, but a pasted input is there by definition. Suppose the pasted text is `-12345678901234567890.5` and Ctrl+C does nothing in `Text1`. With the present copy steps, the clipboard still holds that same string from the paste, so the comparison would succeed without any copy having happened. The helper therefore puts `not copied yet` on the clipboard first. In the same situation the comparison then sees `not copied yet` and fails, as it should.

The paste test also needs to prove that its text overflows the box. If the text did fit, the first character would be at the left edge wherever the caret was, and that check would mean little. The result test already guards against this by requiring `LastVisibleBoundary` to be less than the size of the result, so I add the same condition for `pasted`. It comes after the `QTRY_COMPARE`, when the view has settled at the start, and before the helper scrolls away.

Typing is the opposite case. A user who types a long number needs the caret to stay at the end, or the next digit lands in front of the sign. A rule that returned to the start whenever the text became too wide would suit a paste and ruin typing. The new test types `-12345678901234567890.5`, which has 23 characters, and expects the text to be unchanged, the accessible caret at 23, the right edge at boundary 23 and the left edge past 0. The present paste checks say nothing about this input, since they only run after a paste.

I expect these checks to pass with the program as it is. The two boxes have the same designed width, and the typed string is the one the temperature conversion row already uses, where it is known to overflow the result box. Ctrl+C in the input box probably passes the key filter just as Ctrl+A and Ctrl+V do, but that is the one assumption the first run has to confirm.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop its caller. Both tests call the helper as their last statement, so a failure is still recorded and no later step runs on a bad state. The `Text2` checks before the call stay as they are.

@@ -40,6 +40,24 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
   return accessible && accessible->textInterface() ? accessible->textInterface()->cursorPosition()
                                                    : -1;
+}
+
+// Checks that the end of `text`, wider than its `box`, is a scroll away, that
+// the start comes back after it, and that a copy takes the whole text.
+void CheckWholeTextInReach(QLineEdit* box, const QString& text) {
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_End);
+  QCOMPARE(LastVisibleBoundary(box), text.size());
+  QVERIFY(FirstVisibleCharacter(box) > 0);
+  QCOMPARE(AccessibleCaret(box), text.size());
+  QTest::keyClick(box, Qt::Key_Home);
+  QCOMPARE(FirstVisibleCharacter(box), 0);
+  QCOMPARE(AccessibleCaret(box), 0);
+  // A pasted text is on the clipboard already; only a real copy brings it back.
+  QGuiApplication::clipboard()->setText(QStringLiteral("not copied yet"));
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
 enum class PasteBy { Shortcut, ShiftInsert, ContextMenu };
@@ -75,6 +93,7 @@
   void eachConversionShowsTheStartAgain();
   void pasteShowsItsStart_data();
   void pasteShowsItsStart();
+  void typingKeepsTheEndInView();
   void pasteThatFitsKeepsTheCursorAtTheEnd();
 
  private:
@@ -118,14 +137,7 @@
   QCOMPARE(AccessibleCaret(form_->Text2), 0);
   QCOMPARE(AccessibleText(form_->Text2, QAccessible::Value), result);
 
-  // The rest is a scroll away, and a copy takes the whole result.
-  form_->Text2->setFocus();
-  QTest::keyClick(form_->Text2, Qt::Key_End);
-  QCOMPARE(LastVisibleBoundary(form_->Text2), result.size());
-  QVERIFY(FirstVisibleCharacter(form_->Text2) > 0);
-  QTest::keyClick(form_->Text2, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(form_->Text2, Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(QGuiApplication::clipboard()->text(), result);
+  CheckWholeTextInReach(form_->Text2, result);
 }
 
 // A result scrolled to its end by the user is shown from its start again by
@@ -159,6 +171,23 @@
   QCOMPARE(form_->Text1->text(), pasted);
   QTRY_COMPARE(FirstVisibleCharacter(form_->Text1), 0);
   QCOMPARE(AccessibleCaret(form_->Text1), 0);
+  // Wider than the box, or the start would be in view anyway.
+  QVERIFY(LastVisibleBoundary(form_->Text1) < pasted.size());
+
+  CheckWholeTextInReach(form_->Text1, pasted);
+}
+
+// A long number typed by hand keeps the caret, and so the view, at its end:
+// the next digit belongs there.
+void tst_main_form_text_view::typingKeepsTheEndInView() {
+  const QString typed = QStringLiteral("-12345678901234567890.5");
+  QVERIFY(Choose(form_->Combo1, kTemperature));
+  Click(form_->Text1);
+  QTest::keyClicks(form_->Text1, typed);
+  QCOMPARE(form_->Text1->text(), typed);
+  QCOMPARE(AccessibleCaret(form_->Text1), typed.size());
+  QCOMPARE(LastVisibleBoundary(form_->Text1), typed.size());
+  QVERIFY(FirstVisibleCharacter(form_->Text1) > 0);
 }
 
 // Typing after a short paste goes on at its end, as after typing it.
